When the mail helper file is in one of its two search places but may not be executed, sending a mail fails with the claim that the helper "fehlt". That sends the user looking for a file that is already there. The error should name the file and give the system's reason, so that the installation can be repaired. A helper that really is absent keeps today's text.

MailHelperPath accepts a candidate only if access with X_OK succeeds, and returns an empty string otherwise. HoldApart turns that empty string into one fixed text, which says that velmorcron-mail is missing. The two causes are already merged by then: a file that does not exist and a file without execute permission both fail the same check. The second case is easy to produce, for example by copying the program folder in a way that drops the mode bits, or by placing it on a file system mounted with noexec.

Take a program in /opt/cron/bin with a velmorcron-mail of mode 0644 beside it and nothing in /opt/cron/libexec. Today the result is "Das Mailprogramm velmorcron-mail fehlt (gesucht neben dem Programm und in ../libexec).", which is false. With the change it is "Das Mailprogramm /opt/cron/bin/velmorcron-mail kann nicht gestartet werden: " followed by the system's text for EACCES. If neither place holds a file, the old text comes out word for word.

One alternative is to let MailHelperPath return the non-executable file, so that helper.Start fails and reports the reason. I decide against it because the function's empty result means that no usable helper was found, and it would also have to keep looking in the second place before falling back to the first. The diagnosis belongs on the failure path in HoldApart, so NoHelperText works it out there, and the search result stays as it is. I reuse the wording "kann nicht gestartet werden", because HoldApart already uses it for a start that fails, and to the user this is the same kind of failure.

The search and the diagnosis must look at the same two paths in the same order, so I move their construction into HelperPlaces, which both loops use. It returns a std::array, which needs the <array> header. NoHelperText first asks with F_OK whether the file exists and then with X_OK whether it may be executed, and it keeps errno before building any string. A dangling symbolic link fails F_OK and still counts as missing. If the file beside the program is not executable but the one in libexec is, MailHelperPath returns the latter as before and no error arises. If neither of two existing files is executable, the first one is named. Should the permissions be mended between the search and the diagnosis, the old text appears once, and the next attempt finds the helper. Permanent and Fixable keep their defaults in both cases.

A test should clear the override with SetMailHelperForTests(""), put a file of mode 0644 named velmorcron-mail beside the test program, and expect MailHelperPath to stay empty while the send error contains the full path and not "fehlt". It has to delete that file again, because an existing check expects to find no helper there. A second case without the file should pin down the old text.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -217,13 +218,35 @@
                           : "mit dem Exitcode " + std::to_string(exitCode);
 }
 
+// Where the helper is looked for, in this order.
+std::array<fs::path, 2> HelperPlaces() {
+    std::error_code error;
+    const fs::path folder = fs::read_symlink("/proc/self/exe", error).parent_path();
+    return {folder / HelperName, folder.parent_path() / "libexec" / HelperName};
+}
+
+// Why the search found no helper. A file that is in its place but may not be executed is named with the
+// system's reason, since it is not missing: its permissions or its file system need mending.
+std::string NoHelperText() {
+    for (const fs::path& place : HelperPlaces()) {
+        if (::access(place.c_str(), F_OK) != 0)
+            continue;
+        if (::access(place.c_str(), X_OK) != 0) {
+            const int error = errno;
+            return "Das Mailprogramm " + place.string() +
+                   " kann nicht gestartet werden: " + SystemErrorText(error);
+        }
+    }
+    return std::string("Das Mailprogramm ") + HelperName +
+           " fehlt (gesucht neben dem Programm und in ../libexec).";
+}
+
 // The request holds the plain password; it is overwritten before its memory is given back.
 TMailResult HoldApart(std::string request, const TMailTimeouts& timeouts, const std::atomic<bool>& abort) {
     const TWipeAtEnd wipe{request};
     const std::string program = MailHelperPath();
     if (program.empty())
-        return TMailError{std::string("Das Mailprogramm ") + HelperName +
-                          " fehlt (gesucht neben dem Programm und in ../libexec)."};
+        return TMailError{NoHelperText()};
     THelperRun helper(timeouts, abort);
     if (const std::string error = helper.Start(program); !error.empty())
         return TMailError{"Das Mailprogramm " + program + " kann nicht gestartet werden: " + error};
@@ -251,9 +274,7 @@
         if (!HelperOverride().Path.empty())
             return HelperOverride().Path;
     }
-    std::error_code error;
-    const fs::path folder = fs::read_symlink("/proc/self/exe", error).parent_path();
-    for (const fs::path& candidate : {folder / HelperName, folder.parent_path() / "libexec" / HelperName})
+    for (const fs::path& candidate : HelperPlaces())
         if (::access(candidate.c_str(), X_OK) == 0)
             return candidate.string();
     return {};
